When an observer follows a conversion, the reading progress is told only between reads, and each read may ask for up to 8 MiB. On a slow disk or a network file system one such read can take several seconds, so the progress line stands still and the program looks hung. While an observer is set, reads should start small, grow on a fast input, and become smaller again after a read that was slow. The observer will then get more reports, at smaller counts. Conversions without an observer should keep reading as they do today, and the bytes read must not change.

The loop in `fill` reads the input straight into the area, and the progress moves only when `watch.at(f.count)` runs after a read has returned. How often an observer hears anything is therefore decided by how long one `os::read_some` call takes. The loop asks for the smaller of `room` and `read_step`, and `read_step` is fixed at 8 MiB. Its comment says this limit is there so that the progress moves, which holds only when 8 MiB arrive quickly.

A slow input breaks that assumption. Suppose a 20 MiB file comes from a source that delivers 1 MiB per second, the area has room for all of it, and every read returns what it asked for. Under the present lines the reports come at 8, 16 and 20 MiB, that is, after about 8, 16 and 20 seconds. For the first eight seconds the observer has only the zero count, which looks the same as a program that hangs.

The simplest remedy is a smaller `read_step`. A fixed 256 KiB would fix the slow case, but it would make 32 times as many system calls on a fast disk, and each of them also takes the lock in `reading_at` and wakes the helper thread when there is one. No single size suits both a memory-cached file and a slow network mount, so the size has to follow what the input actually does.

I therefore want a small class, `Pace`, that decides how much the next read asks for and times the read. It belongs next to `Preparer` in the anonymous namespace, because it concerns only the reading loop and no header has to know about it. `read_step` keeps its value and becomes the upper bound, and a new `least_read` of 256 KiB is the lower bound.

I start at the lower bound, because nothing is known about the input before the first read, and a large first request is exactly what produces the long silence at the start. The cost on a fast input is small: the requests go 256 KiB, 512 KiB, 1, 2, 4 and then 8 MiB, so five reads pass before the full size is reached.

Two thresholds control the size. A full read quicker than 100 ms doubles the next request, up to `read_step`. A full read slower than 250 ms halves it until the time expected for the new size is no longer above 250 ms, or until `least_read` is reached. The gap between the thresholds matters: at a steady speed, doubling a read that took under 100 ms gives one under 200 ms, which is not slow, and halving stops above 125 ms unless the lower bound stops it, which is not quick. The size therefore does not swing back and forth.

Shrinking should happen in one go rather than one halving per read. An input can be fast while its pages are cached and then fall back to the disk's own speed. If an 8 MiB read then takes 4 seconds, one halving per read would mean further waits of about 2 seconds, 1 second and half a second. Scaling the time along with the size gives 512 KiB at once, for an expected 250 ms. The read that meets the slowdown still takes its 4 seconds, since the size can only react after a read has ended.

With the 20 MiB file at 1 MiB per second, the first read now asks for 256 KiB and takes about 250 ms. That is never quick, and a reading slightly above 250 ms changes nothing because the size is already at the lower bound. The observer hears about four reports per second from the start. The same file from a fast disk takes six reads to reach 15.75 MiB and a seventh for the remaining 4.25 MiB, where the present lines make three reads.

Reads that return less than the current size should not be judged. A pipe usually hands over what it holds, and the time such a read takes probably says more about the writer than about how much was requested. Those reads already return in small portions, so the progress moves with them anyway. The same test, `got < size_`, covers a read cut short by `room`, the end of the input and a failed read, where `got` is 0.

The one-byte probe that runs when the area is full must stay outside the timing. It is always quick on a file, and counting it would say nothing about a full request. It does not go through `Pace` at all, and the comment there should say so, because otherwise it looks like an omission.

Without an observer, small reads gain nothing, so those conversions should keep the 8 MiB limit from the first read and not touch the clock. `fill` can find this out without a new accessor: `Watch::reporter()` returns an empty `Reporter` when no observer is set, so its `call` member answers the question. The hex transport in `command.h` takes no observer, for example, so its reads should stay as they are.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must not look like a slow or an instant read. A machine that sleeps during a read may still produce one very long time on some systems. That drops the size to `least_read` at worst, and five quick full reads bring it back to 8 MiB, so it needs no special case. Sizes stay at powers of two, since they only double and halve between two bounds that are 32 times apart, and a `static_assert` should hold that relation in place.

The destination address, the handling of errors, the growth of the area and the running count do not depend on the request size, so the area ends up with the same bytes. `preparer->reading_at(end)` is called before each timed read as before, and smaller reads merely tell the helper its position more often. Callers with an observer do notice the additional reports. The final reading count is still the full length, since each non-empty read is added to `f.count` and reported.

A test should convert a file larger than 16 MiB with an observer, check that the reading counts never go down and end at the file's size, and compare the output with that of a conversion without an observer. It can also check that the first nonzero reading count is at most 256 KiB, which follows from the starting size whatever the machine's speed. The thresholds themselves should not be tested against real time, because a loaded machine would make such a test unreliable.

@@ -1,7 +1,9 @@
 // Reading an input into a working area: a chunk at a time, straight to its place, with the
-// area's pages made a little ahead of the reads.
+// area's pages made a little ahead of the reads, and the chunks cut to the input's speed while
+// an observer follows the progress.
 #include "reading.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,9 +22,22 @@
 
 namespace {
 
-// At most this much per read, so that the progress moves and the thread that makes the pages
-// ahead (see Preparer) soon knows where the reads are.
+// At most this much per read, so that the thread that makes the pages ahead (see Preparer)
+// soon knows where the reads are. While an observer follows the progress, a read may ask for
+// less (see Pace).
 constexpr std::size_t read_step = std::size_t{8} << 20;
+
+// With an observer, the first read asks for this much, and no slow input brings the size of
+// the reads below it: smaller ones would cost more calls than the progress is worth.
+constexpr std::size_t least_read = std::size_t{256} << 10;
+static_assert(read_step == least_read << 5, "doubling must lead from one to the other");
+
+// A read slower than slow_read makes the next ones smaller, one quicker than quick_read makes
+// the next one larger. They are more than a factor of two apart, so that at a steady speed a
+// doubled read is not slow, nor a halved one quick.
+constexpr std::chrono::milliseconds slow_read{250};
+constexpr std::chrono::milliseconds quick_read{100};
+static_assert(2 * quick_read < slow_read);
 
 // The first touch of a new page can cost more than the copy into it (a virtual machine whose
 // host takes back the guest's free memory pays a host fault for each), and a read from a pipe
@@ -88,6 +103,46 @@
   std::thread helper_;
 };
 
+// How much to ask of the input at a time. The progress is told only between reads, and a full
+// read_step can take seconds from a slow disk or over a network. So while an observer is
+// there, the reads start small, grow as long as they are quick, and shrink when one was slow.
+// Without an observer every read may ask for read_step, and nothing is timed.
+class Pace {
+ public:
+  explicit Pace(bool watched) : watched_(watched), size_(watched ? least_read : read_step) {}
+
+  // What the read that starts now asks for, with room for `room` bytes in the area.
+  std::size_t next(std::size_t room) {
+    if (watched_) begun_ = clock::now();
+    return room < size_ ? room : size_;
+  }
+
+  // That read is over, and brought `got` bytes.
+  void took(std::size_t got) {
+    // A read that brought less than the full size (from a pipe, at the end of the input or of
+    // the area, or a failed one) does not tell how long a full one takes.
+    if (!watched_ || got < size_) return;
+    clock::duration time = clock::now() - begun_;
+    if (time < quick_read) {
+      if (size_ < read_step) size_ *= 2;
+      return;
+    }
+    // Down at once to a size that should be quick enough, not by one halving per slow read.
+    while (time > slow_read && size_ > least_read) {
+      time /= 2;
+      size_ /= 2;
+    }
+  }
+
+ private:
+  // Never set back or forward while a read is timed.
+  using clock = std::chrono::steady_clock;
+
+  bool watched_;
+  std::size_t size_;
+  clock::time_point begun_;
+};
+
 }  // namespace
 
 SystemError Input::open(const jami_command::End& in) {
@@ -123,6 +178,8 @@
   watch.step(jami_command::Step::reading, input.known_size());
   std::optional<Preparer> preparer;
   preparer.emplace(area, at, area.capacity() - spare);
+  // The reporter is empty when there is no observer.
+  Pace pace(watch.reporter().call != nullptr);
   for (;;) {
     const std::size_t end = at + f.count;
     SystemError error;
@@ -131,10 +188,11 @@
       const std::size_t room = area.capacity() - spare - end;
       preparer->reading_at(end);
       got = os::read_some(input.handle(), reinterpret_cast<char*>(area.data() + end),
-                          room < read_step ? room : read_step, error);
+                          pace.next(room), error);
+      pace.took(got);
     } else {
       // Full: the area grows only if the input goes on (a file of the size known ahead
-      // ends here).
+      // ends here). One byte does not tell the input's speed, so this read is not timed.
       char probe;
       got = os::read_some(input.handle(), &probe, 1, error);
       if (got != 0) {
